The wager figure tests leave gaps that could hide a mix-up between one screen's form and another's. Review's price has a floating minus, yet its one negative case fills the field, so a fixed minus would also pass. The action report's total and teaser columns have no zero case, and its leg column has no two-digit line. Also, nothing compares the forms with each other, although most lines, totals and three-digit prices should read alike on the different screens. Please cover these cases and check that agreement over a realistic range of half points and prices.

The tests of these figures are tables: each row holds a value, the text it should give and a comment. That suits the job, because each screen keeps its own form and a row shows it literally. The weakness is in which rows exist. Some of the chosen values give the same text under two different rules, so the row passes whichever rule the code follows.

The clearest example is `price_figure`. The header describes it as a money line with a floating minus, while `price_form` keeps the minus in a fixed first column. The negative review price in the table is `price_figure(-140, 4)`, expected as "-140". Three digits and a sign fill four columns, so there is no room for the two rules to differ. If someone replaced the body of `price_figure` with the fixed form, that row would still pass.

A short price separates them. For -5, `price_form` gives "-  5", which the entry table already pins. A floating minus in four columns gives "  -5", with the sign next to the digit. I also want -140 in six columns, which should be "  -140", because that shows the padding goes before the sign. A positive 5 belongs in both tables as "   5", since an underdog's price has no sign character to place and the two forms agree there.

The action report rows have a similar gap at zero. The header says `money_line_text` is all blank for zero, and says no such thing of the total, teaser or leg columns. The leg column has a zero row, "   0.0", but the total and teaser columns have none. From the described layout, with suppressed digits followed by a digit that always prints, both should give "  0.0". Wager entry's `total_form` blanks a zero total, so this is the value at which swapping the two total forms would show.

The leg column also lacks a line of ten points or more. Its rows cover 3.5, -1.5, the money line times ten at -140.0, and zero. A line of -10.5 should be "- 10.5", with the minus in the first column and one suppressed digit after it. A floating sign would give " -10.5" instead. The existing -1.5 row catches that error too, but the two-digit line is ordinary and worth stating, and I pair it with the positive " 120.0" for 1200.

The larger need is agreement. By the header's description, `line_form`, `side_line_text` and `line_figure` at width 5 give the same text for any nonzero line with up to two digits of points. Separate tables can only check this at the values somebody typed. A loop over half points from -99.5 to 99.5 checks it across the whole two-digit range at little cost, and it states the relationship directly.

I use `side_line_text` as the reference in that loop because it prints its digits even at zero, so `line_figure` can be compared at every step. `line_form` has to skip zero, where it prints only the plus and blanks. The teaser column is the reference with its sign replaced by a minus or a space, and the leg column is the same with one more space after the sign. For 35, the reference "+ 3.5" leads to "  3.5" and "   3.5", which are exactly the literal rows already in the table. I assert the five-character length before taking the digits, so a malformed reference fails clearly instead of throwing from `substr`.

For totals I start the loop at 10.0 points. The header does not spell out how `total_form` treats a total below ten, and I do not want to build an expectation on a guess. From there to 299.5, `total_form`, `total_line_text` and `total_figure` at width 5 should match; 2155, for instance, is "215.5" in each. `baseball_total_form` has only two integer digits, so it joins the comparison only below 1000 tenths. For prices I take three-digit values of both signs, because that is the range in which the floating minus and the fixed minus land in the same column.

I considered generating the expected strings in the test with a small formatter. That would be a second implementation of the code under test, with its own bugs. Comparing forms with each other, while literal rows anchor the reference, avoids that. The limit of the approach is that an error shared by all the forms passes the loops, so the literal rows remain necessary and none of them should go. If the forms share helper pieces, as the header suggests, that limit is a real one.

A failure inside a loop has to name its value, so each iteration carries a `SCOPED_TRACE` with the tenths or the price. The price loop runs over a braced pair of the price and its negative, and the loops hold results in `std::string`, so I include `<initializer_list>` and `<string>` directly. The comment at the top of the tests should also mention that agreement is now checked.

All the expected texts come from the header's descriptions and the rows already present, so no formatter should need to change. The rows I infer from the description of a layout, chiefly the zero total, the zero teaser line and the short floating price, still have to be confirmed by running the tests. If one of them failed, I would first check the header's wording against the formatter before touching the expected text.

@@ -1,8 +1,11 @@
 // The figures of a wager as each screen and report shows them: entry lines and the recap,
-// the action report, review's screens.
+// the action report, review's screens; and the ranges in which those forms read alike.
 #include "common/records/wager_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace tb {
 namespace {
@@ -29,6 +32,7 @@
       {price_form, -140, "-140", "a favourite's money line"},
       {price_form, +120, " 120", "an underdog's shows a space for its sign"},
       {price_form, -5, "-  5", "leading zeros as spaces after the sign"},
+      {price_form, +5, "   5", "and after the space that stands for a plus"},
       {price_form, 0, "   0", "a zero price shows its digit"},
       {run_line_form, -15, "- 1.5", "a run line: sign, space, digit, point, digit"},
       {run_line_form, +15, "+ 1.5", "and the underdog's"},
@@ -51,11 +55,15 @@
       {side_line_text, -5, "- 0.5", "the units digit is always shown"},
       {total_line_text, 455, " 45.5", "a football total"},
       {total_line_text, 2155, "215.5", "a basketball total fills the column"},
+      {total_line_text, 0, "  0.0", "a zero total prints its digits, unlike wager entry's"},
       {teaser_line_text, 35, "  3.5", "a teaser line: no plus sign"},
+      {teaser_line_text, 0, "  0.0", "nor at zero, where a side line prints +"},
       {teaser_line_text, -15, "- 1.5", "a negative teaser line keeps its sign position"},
       {leg_line_text, 35, "   3.5", "a leg line: two suppressed digits, no plus"},
       {leg_line_text, -15, "-  1.5", "the minus in the sign position"},
       {leg_line_text, -1400, "-140.0", "a baseball leg's money line times ten"},
+      {leg_line_text, 1200, " 120.0", "an underdog's, with a space for the sign"},
+      {leg_line_text, -105, "- 10.5", "two digits of points leave one space after the minus"},
       {leg_line_text, 0, "   0.0", "a zero leg line"},
       {baseball_total_text, 85, "+ 8.5", "a baseball total always carries +"},
       {baseball_total_text, 105, "+10.5", "two integer digits"},
@@ -90,10 +98,60 @@
       {total_figure(0, 6), "   0.0", "a zero total"},
       {price_figure(-140, 4), "-140", "a favourite's money line"},
       {price_figure(120, 4), " 120", "an underdog's"},
+      {price_figure(-5, 4), "  -5", "the minus floats to the digits; price_form keeps it first"},
+      {price_figure(5, 4), "   5", "a short price without a sign"},
+      {price_figure(-140, 6), "  -140", "a wider field pads before the minus"},
       {price_figure(0, 4), "   0", "a run-line bet's zero money line"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.shown, c.expected) << c.comment;
 }
 
+// Away from zero a line reads the same in wager entry, on the action report and on review's
+// screens, so side_line_text serves as the reference here; the tables above pin its own text.
+// The teaser and leg columns show no plus, and a leg has one more column after the sign.
+TEST(WagerFigures, HalfPointLinesReadAlikeOnEachScreen) {
+  for (Amount tenths = -995; tenths <= 995; tenths += 5) {
+    SCOPED_TRACE(testing::Message() << "tenths " << tenths);
+    const std::string side = side_line_text(tenths);
+    ASSERT_EQ(side.size(), 5u);
+    EXPECT_EQ(line_figure(tenths, 5), side);
+    EXPECT_EQ(line_figure(tenths, 8), "   " + side);
+    // Wager entry blanks the digits of a zero line.
+    if (tenths != 0) {
+      EXPECT_EQ(line_form(tenths), side);
+    }
+    const std::string sign = tenths < 0 ? "-" : " ";
+    const std::string digits = side.substr(1);
+    EXPECT_EQ(teaser_line_text(tenths), sign + digits);
+    EXPECT_EQ(leg_line_text(tenths), sign + " " + digits);
+  }
+}
+
+// From ten points up the total forms agree. Baseball's entry form has two integer digits, so it
+// is compared below a hundred points.
+TEST(WagerFigures, TotalsOfTenPointsAndMoreReadAlikeOnEachScreen) {
+  for (Amount tenths = 100; tenths <= 2995; tenths += 5) {
+    SCOPED_TRACE(testing::Message() << "tenths " << tenths);
+    const std::string printed = total_line_text(tenths);
+    EXPECT_EQ(total_form(tenths), printed);
+    EXPECT_EQ(total_figure(tenths, 5), printed);
+    if (tenths < 1000) {
+      EXPECT_EQ(baseball_total_form(tenths), printed);
+    }
+  }
+}
+
+// Three digits fill the field, so review's floating minus falls where the others keep theirs.
+TEST(WagerFigures, ThreeDigitPricesReadAlikeOnEachScreen) {
+  for (Amount size = 100; size <= 995; size += 5) {
+    for (const Amount price : {size, -size}) {
+      SCOPED_TRACE(testing::Message() << "price " << price);
+      const std::string printed = money_line_text(price);
+      EXPECT_EQ(price_form(price), printed);
+      EXPECT_EQ(price_figure(price, 4), printed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb
